In the land-use section, an entry whose first line looks like a block but lacks the key "method", the "{" or a known method name is silently read as a one-line entry. The user never learns why the block was not recognised. The log should warn about such an entry, saying what its first line lacks and showing that line. Ordinary one-line entries should log nothing new, and entries should be read as before.

The land-use reader chooses the form of an entry from its first line alone. It accepts the line as the start of a block only when one of the words in kLanduseMethods, the text "method" and a "{" all stand on it. If any of the three is missing, method stays null and the line goes to ReadOneLine without a word in the log. The comment above the condition states this rule, but someone writing a control file does not read that comment. A mistyped method name or a brace moved to the next line therefore leads to the one-line reader, and whatever it reports probably concerns unreadable values, not the form that was chosen.

Take 3 as the entry number and `3 oats {method = DynamicPhenology_5;` as its line. The key and the brace are there, but none of the five known words is, so today the line is handed to ReadOneLine with nothing logged about the choice. With the change, a warning for code 3 comes first. It says that the line lacks a known method, lists the five accepted names and repeats the line. For `4 maize {`, with the method on the following line, the warning names both the key "method" and a known method as missing. A line with none of the three marks is an ordinary one-line entry and stays silent.

I could relax the condition so that a single mark is enough to collect a block, but that would change how entries are read, and ReadBlock would still need a method word to be passed to it. Stopping with Fatal at this point is also too strict. The marks are found by plain substring search, so a valid one-line entry whose name happens to contain "method" would be refused although it reads correctly. A warning fits both situations, because it only states which form was chosen and why. It has to be logged before ReadOneLine is called, since that function throws code 29 when it fails, and a message placed after it would be lost in exactly the case where it helps most.

The check for missing parts belongs in a small helper beside Contains, using the same kLanduseMethods array as the form test, so the names in the message cannot drift from the names accepted. The helper returns an empty string when no mark is present, and the reader logs only a non-empty result. It looks for the parts with the same Contains calls as the condition. LogEntry writes the warning as one closed message and does not throw, so the call to ReadOneLine and the continue after it work as they do now. The number in the message is k, the position of the entry in the section, and the comment at the condition should mention the warning.

Tests should pin down an unknown method name, a first line with only the brace, and a line with the key and a known name but no brace, each checking the missing parts named in the message. A plain one-line entry should produce no such warning. An entry whose name contains "method" but whose values are valid should still load, with the warning logged. Any existing test that compares the whole console output for a malformed land-use line with one or two of the three marks still has to be checked, because that output now begins with an additional message.

@@ -18,6 +18,29 @@
                                            "DynamicPhenology_3", "DynamicPhenology_4"};
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What the first line of a land-use entry lacks to start a block, for a line that has at least one
+// of the three parts; empty for a line with none of them, which is an ordinary one-line entry.
+std::string MissingBlockParts(const std::string& line) {
+  bool known_method = false;
+  for (const char* word : kLanduseMethods) known_method = known_method || Contains(line, word);
+  const bool key = Contains(line, "method");
+  const bool brace = Contains(line, "{");
+  std::string missing;
+  if (!known_method && !key && !brace) return missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!key) add("the key \"method\"");
+  if (!brace) add("the opening \"{\"");
+  if (!known_method) {
+    add("a known method (one of");
+    for (const char* word : kLanduseMethods) missing += std::string(" ") + word;
+    missing += ")";
+  }
+  return missing;
+}
 }  // namespace
 
 std::unique_ptr<LanduseTable> ReadLanduseSection(DiagnosticLog& log, ControlFile& file, int variant) {
@@ -39,13 +62,19 @@
     const char* method = nullptr;
     for (const char* word : kLanduseMethods) {
       // All three parts must stand on the entry's first line; a method word without "method" or
-      // "{" sends the line to the one-line reader.
+      // "{" sends the line to the one-line reader, after a warning that names what is missing.
       if (Contains(line, word) && Contains(line, "method") && Contains(line, "{")) {
         method = word;
         break;
       }
     }
     if (!method) {
+      // Logged before the reader runs, because the reader throws when it cannot parse the line.
+      const std::string missing = MissingBlockParts(line);
+      if (!missing.empty())
+        LogEntry(log, "WARNING: landuse table code ", k,
+                 ": the entry is read as a one-line entry and not as a block, because its first line lacks ", missing,
+                 "\n", line + "\n");
       entry.ReadOneLine(log, line, variant);
       continue;
     }
